The parameter model tests do not cover taking over the value of another parameter, although the model offers this for single values and for groups. Please pin it down. The receiving parameter should keep its own default. A group should match its subparameters by name even when the two groups list them in different orders, and later changes to the source should not reach the receiver.

ParameterConfiguration has two ways of duplicating state. copy() builds a new parameter with the same name, bounds, default and value, while copyValueFrom() moves only the value into a parameter that already exists. For a group, copyValueFrom() is documented as taking the subparameters' values by name. That promise needs a test of its own, because an implementation that walks both lists by index would look correct whenever the two groups share the same order.

The present fixture cannot expose that mistake. fiveBandGroup() hard-codes the names Band0 to Band4 in its loop, so any two groups it returns have identical order, and matching by position gives the same result as matching by name. I need a second group with the same names in another order. I could build it by hand inside the test, but that would repeat the loop, the group name and the default index 2. Instead I move the loop into bandGroup(), which takes the names, and let fiveBandGroup() call it with the same five names. Its callers still get five bands at 0 with 2 as the default index, and the remark about the index checks stays with the function whose count it describes.

For the group case, the source holds 0.4f in Band1 and 0.2f in Band3, and the target lists its bands from Band4 down to Band0. Index 1 is therefore Band1 in the source and Band3 in the target. With two groups from the present fixture, copying by position would still put 0.4f in Band1, and the mistake would go unnoticed. With the reversed target, copying by position would put 0.4f in Band3 and 0.2f in Band1, so both expectations would fail. I also give the target's Band0 the value 0.7f beforehand and expect 0 afterwards, because a source band at its default still has a value to hand over. The target should keep its own order as well, so index 0 must still be Band4.

For a single value, the useful case is a source that sits at its own default. I use a source with default 0.8f and a target with default 0.5f. After the call the target should hold 0.8f, still report 0.5f as its default, and count as set. If the default travelled along with the value, the target would wrongly count as unset.

Finally, the group case changes the source's Band1 to 0.9f after the call and expects the target's Band1 to remain at 0.4f. This catches an implementation that shares subparameter objects instead of copying their values. I leave out groups whose names differ and pairs that mix a group with a single value, because the declared contract does not say what happens there, and a test should not invent that behaviour.

@@ -15,13 +15,18 @@
                                                                   defaultValue);
 }
 
-// Five bands that start at 0, with 2 as the default index. The index checks (-1 and 5 out of
-// range, 4 the last) and the expected size of 5 depend on this count.
-ParameterConfigurationPtr fiveBandGroup() {
+// Bands that start at 0, in the order of the given names, with 2 as the default index.
+ParameterConfigurationPtr bandGroup(std::initializer_list<const char*> names) {
     std::vector<ParameterConfigurationPtr> bands;
-    for (const char* name : {"Band0", "Band1", "Band2", "Band3", "Band4"})
+    for (const char* name : names)
         bands.push_back(number(name, 0.0f));
     return ParameterConfiguration::parameterConfigurationWithName("Brilvane", bands, 2);
+}
+
+// The index checks (-1 and 5 out of range, 4 the last) and the expected size of 5 depend on this
+// count.
+ParameterConfigurationPtr fiveBandGroup() {
+    return bandGroup({"Band0", "Band1", "Band2", "Band3", "Band4"});
 }
 
 }  // namespace
@@ -210,6 +215,32 @@
     groupCopy->subparameterWithName("Band2")->setValue(base::Value(0.9f));
     EXPECT_TRUE(group->isDefault());
     EXPECT_EQ(groupCopy->defaultSubparameterIndex(), 2);
+}
+
+TEST(ParameterModel, TakingAnotherValueKeepsTheDefaultAndMatchesBandsByName) {
+    // The source is at its own default, which is not the target's, so the target ends up set.
+    auto source = number("Amount", 0.8f), target = number("Amount", 0.5f);
+    target->copyValueFrom(*source);
+    EXPECT_EQ(target->value().floatValue(), 0.8f);
+    EXPECT_EQ(target->defaultValue().floatValue(), 0.5f);
+    EXPECT_TRUE(target->isSet());
+
+    auto sourceGroup = fiveBandGroup();
+    sourceGroup->subparameterWithName("Band1")->setValue(base::Value(0.4f));
+    sourceGroup->subparameterWithName("Band3")->setValue(base::Value(0.2f));
+    // In reverse order, matching by position would swap the values of Band1 and Band3.
+    auto targetGroup = bandGroup({"Band4", "Band3", "Band2", "Band1", "Band0"});
+    targetGroup->subparameterWithName("Band0")->setValue(base::Value(0.7f));
+    targetGroup->copyValueFrom(*sourceGroup);
+    EXPECT_EQ(targetGroup->subparameterWithName("Band1")->value().floatValue(), 0.4f);
+    EXPECT_EQ(targetGroup->subparameterWithName("Band3")->value().floatValue(), 0.2f);
+    // A source band at its default hands over that value too.
+    EXPECT_EQ(targetGroup->subparameterWithName("Band0")->value().floatValue(), 0.0f);
+    EXPECT_EQ(targetGroup->subparameterAtIndex(0)->name(), "Band4");
+
+    // The bands themselves are not shared between the groups.
+    sourceGroup->subparameterWithName("Band1")->setValue(base::Value(0.9f));
+    EXPECT_EQ(targetGroup->subparameterWithName("Band1")->value().floatValue(), 0.4f);
 }
 
 TEST(FilterConfigurationModel, DuplicateNamesKeepTheLaterParameterAndListTheNameTwice) {
